Patterns passed to the formatter can only consume their arguments in list order. A translated message that needs the second argument before the first, or one argument twice, has no way to say so: "%2$s, %1$s" comes out as that literal text whenever arguments are supplied.

Please support the usual printf "n$" argument numbers, counted from 1, on conversions and on "*" widths and precisions, as in "%1$*2$d". A number past the end of the list should behave like a missing argument. Unnumbered conversions must keep taking arguments in order, unaffected by numbered ones nearby.

The formatter ties argument choice to position in the pattern. The `take` lambda returns `&args[next++]`, so the first conversion gets the first argument, the second gets the second, and a pattern cannot ask for anything else. That is enough while the wording and the argument list are written together. It stops being enough once a message is translated and the target language wants the values in another order. This formatter serves every layer of the program, so the gap is best closed here.

The usual printf answer is an argument number written as "n$" straight after the percent sign. The present scanner does not know that form. After the flags it reads digits into `spec.width`, so in "%2$s" the 2 becomes a width of 2. The character after it is "$", which no conversion handles, so the `default` branch copies the pattern text from the "%" up to and including the "$". It then steps `next` back, and scanning continues with "s" as ordinary text.

Take "%2$s, %1$s" with the texts "a" and "b". Under the present lines each numbered conversion is copied through as described, and the result is "%2$s, %1$s", exactly the pattern. Under the new lines the first conversion carries position 2 and the second carries position 1, so the result is "b, a". With an empty argument list the present result is stranger: the null check after `take()` drops "%1$" silently and leaves a stray "s" for "%1$s". The new result for that input is an empty text, because the whole conversion is recognised and its argument is missing.

The number has to be recognised before anything else in the conversion, because digits in that place are otherwise a width and a leading zero is otherwise a flag. A small lookahead settles it: `ReadPosition` walks the digits with its own index and accepts them only when a "$" follows. If there is no "$", it returns 0 and leaves `i` where it was, so "%12d" still reaches the width code with both digits unread. It also refuses a run that starts with "0", so "%08d" still starts with the zero flag.

The star needs the same treatment. A pattern that reorders its values usually has to say which argument holds the width as well, otherwise the width would still come from the running index and could pick up a text. So `ReadPosition` also runs right after each "*". For "%1$*2$d|" with the arguments 42 and 6, the present output is the pattern itself, because "%1$" is copied as unknown and the rest is plain text. With the new lines the width comes from argument 2 and the value from argument 1, which gives four spaces, then "42|".

I considered sorting this out inside the two lambdas, with an extra parameter on each. That would work, but the scan in `FormatV` already mixes flag parsing, width and precision reading and argument fetching in one long stretch of the loop, and the number adds three more places where a lookahead is needed. I prefer to move the parsing into `ParseSpec`, which returns a finished `Spec`, and to keep the loop for deciding what to print. The argument number then becomes one more field of `Spec`, next to the width and precision that come from the same text.

Once parsing lives in its own function, the running index can no longer be a local variable captured by lambdas. `ArgList` holds the reference to the vector together with `next_`, and `ParseSpec` and the loop share one instance. Its `Take` accepts a position: 0 means the next argument in order, and any other value is looked up directly with `position - 1`. `TakeInt` goes through `Take`, so a missing star argument still yields 0, and the choice between the signed and unsigned member is the same as in `takeInt`.

Mixing both styles in one pattern needs a defined result. C libraries generally leave it undefined, which is a poor fit for a formatter that promises to print nothing rather than read garbage. I let a numbered lookup leave `next_` alone. For "%2$s %s" with "a" and "b" that means "b a": the unnumbered conversion still receives the first argument. It also makes repetition work without extra code, since "%1$s %1$s" simply looks up the same element twice.

The unknown-conversion branch depends on the running index too. Today it always does `--next`, which is right because every argument reaching it was taken in order. With a number nothing was advanced, so decrementing would hand an earlier argument out again, or wrap the unsigned index around when it is still 0. `GiveBack` therefore decrements only for position 0. "%1$y" with one argument is still copied verbatim, and a following "%s" still gets that first argument.

A number past the end of the list returns null from `Take`, and the existing `if (!arg) continue;` then prints nothing for that conversion. That is the documented treatment of a missing argument, so "%3$s" with two arguments disappears from the output and scanning goes on after it. A very long digit run must not overflow and come back as a small valid index, so the accumulated value is capped at 1000000. The list is built from the arguments of a call, so a real one never gets near that length.

The order in which stars consume arguments must not move. The width star is still read first, then the precision star, and the value is taken only after parsing has finished. A negative star width still sets the left flag and is made positive, and I keep that step inside the star branch, where the sign can come from an argument. A bare "." still gives precision 0, because `ReadNumber` returns 0 when it finds no digits. The length modifiers are skipped by the same tests as before.

One visible consequence deserves care. Text such as "%5$ off" is treated today as an unknown conversion and copied through when an argument is available. In future it is a numbered conversion with a space flag and an "o" conversion. I regard such text as a pattern mistake, since a literal percent sign is written "%%", but any message table that relies on it still has to be checked. "%5$" at the very end of a pattern keeps its text, because the existing check for an incomplete conversion copies everything from the "%".

Tests should pin the reordering case, the repeated argument, and a numbered star for both width and precision, for example "%1$.*2$s" with "abcdef" and 3 giving "abc". They should also cover a number past the end, the mixed pattern, and an unknown conversion with a number followed by an unnumbered one, since that last case is what guards `GiveBack`. On the unnumbered side, "%*d" with -5 and 42 should still give "42" followed by three spaces, and "%12d" and "%08d" should still read as a width and as a zero flag with a width.

Nothing about the interface has to move. `FormatV` keeps its signature, and callers go on building the same list of `FormatArg`. The comment at the top says that arguments are taken in order, which is no longer the whole truth, so it has to describe the numbered form and how it relates to the running index. The comment beside the null check likewise has to mention a number past the end.

@@ -1,14 +1,17 @@
 /*
- * Expands a printf-style pattern into UTF-16 text, taking its arguments in order from a prebuilt
- * list of FormatArg. FormatV scans the pattern once. Each "%" is parsed into a Spec holding flags,
- * width and precision, and length modifiers are skipped. The conversion character then decides how
- * the next argument becomes a body text, and Pad lays that body into the output at the requested
- * width. Star widths and precisions take their arguments through the same running index, ahead of
- * the value they apply to. Floating conversions go through snprintf with a rebuilt narrow pattern
+ * Expands a printf-style pattern into UTF-16 text, taking its arguments from a prebuilt list of
+ * FormatArg, in order or by number. FormatV scans the pattern once. ParseSpec turns each "%" into
+ * a Spec holding the argument number, flags, width and precision, and skips length modifiers. The
+ * conversion character then decides how the argument becomes a body text, and Pad lays that body
+ * into the output at the requested width. Star widths and precisions without a number take their
+ * arguments through the same running index, ahead of the value they apply to. "%2$s" names its
+ * argument by number, counted from 1, and "%1$*2$d" does so for the star too; numbers leave the
+ * running index alone. Floating conversions go through snprintf with a rebuilt narrow pattern
  * and are widened back.
  */
 #include "platform/format.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace platform {
@@ -20,6 +23,8 @@
   bool left = false, zero = false, plus = false, space = false, alt = false;
   int width = -1;
   int precision = -1;
+  // The argument number from "n$", counted from 1; 0 means the next argument in order.
+  size_t position = 0;
 };
 
 // Appends body padded to spec.width. When the body is already that wide it goes in unchanged.
@@ -54,6 +59,38 @@
   }
 }
 
+// The arguments of one FormatV call. A conversion or a "*" gets its argument either in list order,
+// through the running index, or by number. Taking by number leaves the running index where it is,
+// so a pattern can use the same argument more than once.
+class ArgList {
+ public:
+  explicit ArgList(const std::vector<FormatArg>& args) : args_(args) {}
+
+  // Position 0 hands out the next argument and advances; any other position counts from 1. Past
+  // the end of the list the result is null, so surplus conversions print nothing.
+  const FormatArg* Take(size_t position) {
+    if (position > 0) return position <= args_.size() ? &args_[position - 1] : nullptr;
+    return next_ < args_.size() ? &args_[next_++] : nullptr;
+  }
+
+  // Reads a "*" value. A missing argument gives 0, and so does a double or a text, because their u
+  // member keeps its default 0.
+  int TakeInt(size_t position) {
+    const FormatArg* a = Take(position);
+    if (!a) return 0;
+    return a->kind == FormatArg::Kind::kSigned ? static_cast<int>(a->i) : static_cast<int>(a->u);
+  }
+
+  // Undoes a Take with the same position that returned an argument.
+  void GiveBack(size_t position) {
+    if (position == 0) --next_;
+  }
+
+ private:
+  const std::vector<FormatArg>& args_;
+  size_t next_ = 0;
+};
+
 // Texts and pointers have no numeric value: a number conversion prints nothing for them.
 bool IsNumber(const FormatArg& arg) {
   return arg.kind == FormatArg::Kind::kSigned || arg.kind == FormatArg::Kind::kUnsigned ||
@@ -61,6 +98,81 @@
 }
 
 std::u16string Widen(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Reads the digits at pattern[i] and moves i past them; without any digit the result is 0.
+int ReadNumber(std::u16string_view pattern, size_t& i) {
+  int n = 0;
+  for (; i < pattern.size() && IsDigit(pattern[i]); ++i) n = n * 10 + (pattern[i] - u'0');
+  return n;
+}
+
+// Reads an argument number such as "2$" at pattern[i] and moves i past the "$". Anything else gives
+// 0 and leaves i alone, so the digits of "%12d" are still there to be read as a width. A number
+// does not start with "0", which is a flag.
+size_t ReadPosition(std::u16string_view pattern, size_t& i) {
+  // Larger numbers stop here, past the end of any real list, instead of overflowing.
+  constexpr size_t kMaxPosition = 1000000;
+  if (i < pattern.size() && pattern[i] == u'0') return 0;
+  size_t n = 0;
+  size_t j = i;
+  for (; j < pattern.size() && IsDigit(pattern[j]); ++j)
+    n = std::min(n * 10 + static_cast<size_t>(pattern[j] - u'0'), kMaxPosition);
+  if (n == 0 || j >= pattern.size() || pattern[j] != u'$') return 0;
+  i = j + 1;
+  return n;
+}
+
+// Parses one conversion, with i on the character after its "%". Leaves i on the conversion
+// character, or at the end of the pattern when there is none. Star values are taken from args.
+Spec ParseSpec(std::u16string_view pattern, size_t& i, ArgList& args) {
+  Spec spec;
+  spec.position = ReadPosition(pattern, i);
+  for (; i < pattern.size(); ++i) {
+    char16_t f = pattern[i];
+    if (f == u'-') spec.left = true;
+    else if (f == u'0') spec.zero = true;
+    else if (f == u'+') spec.plus = true;
+    else if (f == u' ') spec.space = true;
+    else if (f == u'#') spec.alt = true;
+    else break;
+  }
+  if (i < pattern.size() && pattern[i] == u'*') {
+    ++i;
+    spec.width = args.TakeInt(ReadPosition(pattern, i));
+    // As in C, a negative star width means left alignment: an argument of -5 gives width 5 with
+    // the "-" flag.
+    if (spec.width < 0) {
+      spec.left = true;
+      spec.width = -spec.width;
+    }
+  } else if (i < pattern.size() && IsDigit(pattern[i])) {
+    spec.width = ReadNumber(pattern, i);
+  }
+  if (i < pattern.size() && pattern[i] == u'.') {
+    ++i;
+    if (i < pattern.size() && pattern[i] == u'*') {
+      ++i;
+      spec.precision = args.TakeInt(ReadPosition(pattern, i));
+    } else {
+      // A bare "." means precision 0.
+      spec.precision = ReadNumber(pattern, i);
+    }
+  }
+  // Length modifiers carry no meaning: the argument's own type decides the width.
+  while (i < pattern.size()) {
+    char16_t m = pattern[i];
+    if (m == u'h' || m == u'l' || m == u'z' || m == u'j' || m == u't' || m == u'L' || m == u'q') {
+      ++i;
+    } else if (pattern.substr(i, 3) == u"I64" || pattern.substr(i, 3) == u"I32") {
+      i += 3;
+    } else {
+      break;
+    }
+  }
+  return spec;
+}
 
 // Prepends v % base until v is 0, so the most significant digit ends up first; the do-while makes
 // 0 print as "0". Example: 255 in base 16 gives "f", then "ff". The base must not exceed 16, the
@@ -80,17 +192,7 @@
 std::u16string FormatV(std::u16string_view pattern, const std::vector<FormatArg>& args) {
   std::u16string out;
   out.reserve(pattern.size() + 16 * args.size());
-  size_t next = 0;
-  // Hands out the next argument and advances; once the list is used up it returns null, so surplus
-  // conversions print nothing.
-  auto take = [&]() -> const FormatArg* { return next < args.size() ? &args[next++] : nullptr; };
-  // Reads a "*" value. A missing argument gives 0, and so does a double or a text, because their u
-  // member keeps its default 0.
-  auto takeInt = [&]() -> int {
-    const FormatArg* a = take();
-    if (!a) return 0;
-    return a->kind == FormatArg::Kind::kSigned ? static_cast<int>(a->i) : static_cast<int>(a->u);
-  };
+  ArgList list(args);
 
   for (size_t i = 0; i < pattern.size(); ++i) {
     char16_t c = pattern[i];
@@ -110,60 +212,8 @@
     }
     // Kept so that an incomplete or unknown conversion can be copied back verbatim.
     const size_t start = i;
-    Spec spec;
     ++i;
-    for (; i < pattern.size(); ++i) {
-      char16_t f = pattern[i];
-      if (f == u'-') spec.left = true;
-      else if (f == u'0') spec.zero = true;
-      else if (f == u'+') spec.plus = true;
-      else if (f == u' ') spec.space = true;
-      else if (f == u'#') spec.alt = true;
-      else break;
-    }
-    if (i < pattern.size() && pattern[i] == u'*') {
-      spec.width = takeInt();
-      // As in C, a negative star width means left alignment: an argument of -5 gives width 5 with
-      // the "-" flag.
-      if (spec.width < 0) {
-        spec.left = true;
-        spec.width = -spec.width;
-      }
-      ++i;
-    } else {
-      while (i < pattern.size() && pattern[i] >= u'0' && pattern[i] <= u'9') {
-        // The first digit replaces the unset -1: "12" gives 1, then 12.
-        spec.width = (spec.width < 0 ? 0 : spec.width * 10) + (pattern[i] - u'0');
-        ++i;
-      }
-    }
-    if (i < pattern.size() && pattern[i] == u'.') {
-      ++i;
-      // A bare "." means precision 0.
-      spec.precision = 0;
-      if (i < pattern.size() && pattern[i] == u'*') {
-        spec.precision = takeInt();
-        ++i;
-      } else {
-        while (i < pattern.size() && pattern[i] >= u'0' && pattern[i] <= u'9') {
-          spec.precision = spec.precision * 10 + (pattern[i] - u'0');
-          ++i;
-        }
-      }
-    }
-    // Length modifiers carry no meaning: the argument's own type decides the width.
-    while (i < pattern.size()) {
-      char16_t m = pattern[i];
-      if (m == u'h' || m == u'l' || m == u'z' || m == u'j' || m == u't' || m == u'L' || m == u'q') {
-        ++i;
-      } else if (m == u'I' && pattern.substr(i, 3) == u"I64") {
-        i += 3;
-      } else if (m == u'I' && pattern.substr(i, 3) == u"I32") {
-        i += 3;
-      } else {
-        break;
-      }
-    }
+    const Spec spec = ParseSpec(pattern, i, list);
     // The pattern ended inside a conversion, so the text from its "%" is copied unchanged and no
     // argument is consumed.
     if (i >= pattern.size()) {
@@ -171,8 +221,9 @@
       break;
     }
     const char16_t conv = pattern[i];
-    const FormatArg* arg = take();
-    // With no argument left, the whole conversion prints nothing and scanning goes on after it.
+    const FormatArg* arg = list.Take(spec.position);
+    // With no argument left, or a number past the end of the list, the whole conversion prints
+    // nothing and scanning goes on after it.
     if (!arg) continue;
     std::u16string body;
     switch (conv) {
@@ -267,9 +318,9 @@
       default:
         // Unknown conversion: keep the pattern text as it stands.
         out.append(pattern.substr(start, i - start + 1));
-        // Gives back the argument taken for this conversion, so the next conversion gets it;
-        // arguments read for "*" stay consumed.
-        --next;
+        // Gives back an argument taken in order for this conversion, so the next conversion gets
+        // it; arguments read in order for "*" stay consumed.
+        list.GiveBack(spec.position);
         break;
     }
   }
